When one of the status text tests fails, the output hardly helps. The checks on how a text begins, how it ends or what it contains report only that a condition was false, so the text that was produced has to be looked up in a debugger. The full comparisons of captions and values do not say where the long markup strings start to differ. A failing status text check should show the actual text, and a full comparison should also point to the first difference. What the tests accept and reject must stay the same.

The status texts are strings of markup with embedded numbers, and the tests look at them in two ways. Captions and some values are compared in full with EXPECT_EQ. The longer or partly relevant ones are checked with startsWith, endsWith or contains inside EXPECT_TRUE. Both ways decide correctly whether the text is right, but neither helps much once it is wrong.

The weaker case is EXPECT_TRUE around a QString predicate. By the time googletest sees it, the text has been reduced to a bool, so the message can give only the source expression and the value false. Take the check that St->Values[2] ends in 66.67 %. If rounding changed and the text ended in 66.66 %, the output today would be the condition and "false". Nothing would tell a rounding change apart from a changed colour, a missing tag or an empty text.

The full comparisons have a different problem. The expected string for St->Values[1] spans five source lines and repeats nearly the same IND and FONT markup for each row. EXPECT_EQ does not mark the place where two such strings part. In addition, googletest has no printer of its own for QString, so unless the test surroundings supply one, it probably prints the value as a container of characters. That still has to be checked, but the missing position is reason enough to act.

For the predicate checks I stream the actual text after the assertion. This is the ordinary googletest means, the condition itself stays exactly as it is, and the right-hand side is evaluated only when the assertion fails. I considered wrapping startsWith, endsWith and contains in helpers of their own, but three wrappers for six call sites would add more code than they save. The condition already names the expected part, so the only thing missing is what actually came.

For the full comparisons streaming is not enough, because the reader would still have to find the difference by eye. I therefore use a small predicate formatter, StatusTextGleich, called through EXPECT_PRED_FORMAT2. It succeeds exactly when the two QStrings are equal, as EXPECT_EQ does today. Otherwise it names the checked expression and the first differing position, and prints both texts from that position on, followed by the whole actual text. A formatter is better here than a void helper that calls EXPECT_EQ internally, because a failure is then reported at the line of the test and not inside the helper.

The caption in StatusTextShowsNoPercentageOfNothing makes a good example. It expects the second image to be idx:156, the failed verdict. If the object returned idx:157 instead, the two strings would agree on their first 58 characters. The new message gives position 58, counted from zero, with the expected remainder beginning with 6 and the actual one beginning with 7. The present comparison fails on the same input but leaves the reader to find that single digit.

The position comes from std::mismatch in its form with four iterators, which stops at the end of the shorter string. This matters when one text is merely the start of the other, for example when the last row is missing. The position is then the length of the shorter text, its remainder prints as empty, and the other remainder shows exactly what is missing or surplus. The form with three iterators could read past the end of the expected text in that case. Since std::mismatch lives in the algorithm header, I include that header explicitly rather than rely on another one bringing it in.

The two checks in PostChecksFromTheGoverningResult work on a temporary, since R->GetStatusText() returns a new unique_ptr on each call. Streaming from it means building the text a second time, but only on the failure path, and the frame does not change between the two calls. A named local for each check would also work, but it would build nothing less in the passing case and would add two more names to a test that is already long. After both checks the test goes on as before, because the assertions remain non-fatal.

What the tests pin down must not move. The expected strings stay character for character the same, including the 15.00 % taken from the smaller permitted load and the blank percentages with their colours. Only the indentation of the continued literals changes, to line up with the longer macro name, and that has no effect on the concatenated string.

I see no need for a test of the formatter itself. Its verdict is a single QString equality, and the existing passing comparisons run through that branch. The failure branch only composes a message, and a deliberately wrong expected string, tried once locally, is enough to judge how it reads.

@@ -7,6 +7,7 @@
 #include "fixings/UStrukturHtml.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,21 @@
 // which lives outside the tested objects, so the tests clear it before a check whose bits they
 // compare; otherwise a bit from an earlier failure would still be set.
 class NachweisTest : public NachweisUmgebung {};
+
+// Compares two status texts for EXPECT_PRED_FORMAT2. The texts are long and repeat the same markup,
+// so a failure names the first differing position and shows both texts from there on.
+::testing::AssertionResult StatusTextGleich(const char* IstAusdruck, const char* /*SollAusdruck*/,
+                                            const QString& Ist, const QString& Soll)
+{
+    if (Ist == Soll)
+        return ::testing::AssertionSuccess();
+    // Where one text is the start of the other, this is the length of the shorter one.
+    const auto Ab = std::mismatch(Ist.begin(), Ist.end(), Soll.begin(), Soll.end()).first - Ist.begin();
+    return ::testing::AssertionFailure() << IstAusdruck << " differs at position " << Ab
+                                         << "\n  expected from there: " << Soll.mid(Ab).toStdString()
+                                         << "\n  actual from there:   " << Ist.mid(Ab).toStdString()
+                                         << "\n  whole actual text:   " << Ist.toStdString();
+}
 
 }  // namespace
 
@@ -248,24 +264,28 @@
     ASSERT_EQ(St->Count(), 3);
     // The second image carries the verdict: 157 for a passed check, 156 for a failed one, as the
     // next test shows.
-    EXPECT_EQ(St->Captions[0], QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:160\"> <IMG src=\"idx:157\"></FONT>"));
+    EXPECT_PRED_FORMAT2(StatusTextGleich, St->Captions[0],
+                        QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:160\"> <IMG src=\"idx:157\"></FONT>"));
     // The percentage is taken from the smaller permitted load: 120 / 800 = 15 %, not 120 / 1000 =
     // 12 %.
-    EXPECT_EQ(St->Values[0],
-              QStringLiteral("T542<HR>T518:<IND x=\"140\"><b>120.00 N</b><BR>T519:<BR> T639:<IND x=\"140\"><b>"
-                             "<FONT color=\"#008000\">1000.00 N</FONT></b><BR> T640:<IND x=\"140\"><b>"
-                             "<FONT color=\"#008000\">800.00 N</FONT></b><HR><IND x=\"140\"><b>"
-                             "<FONT color=\"#008000\">15.00 %</FONT></B>"));
-    EXPECT_EQ(St->Captions[1], QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:296\"> <IMG src=\"idx:157\"></FONT>"));
-    EXPECT_EQ(St->Values[1],
-              QStringLiteral("<IMG src=\"idx:296\"> T543<HR>T544:<IND x=\"150\"><B><FONT color=\"#008000\">T546</FONT>"
-                             "</B><BR>T810:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><BR>"
-                             "T870:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><BR>"
-                             "T811:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><HR>"
-                             "T548:<IND x=\"150\"><B><FONT color=\"#008000\">T22</FONT></B>"));
+    EXPECT_PRED_FORMAT2(StatusTextGleich, St->Values[0],
+                        QStringLiteral("T542<HR>T518:<IND x=\"140\"><b>120.00 N</b><BR>T519:<BR> T639:<IND x=\"140\"><b>"
+                                       "<FONT color=\"#008000\">1000.00 N</FONT></b><BR> T640:<IND x=\"140\"><b>"
+                                       "<FONT color=\"#008000\">800.00 N</FONT></b><HR><IND x=\"140\"><b>"
+                                       "<FONT color=\"#008000\">15.00 %</FONT></B>"));
+    EXPECT_PRED_FORMAT2(StatusTextGleich, St->Captions[1],
+                        QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:296\"> <IMG src=\"idx:157\"></FONT>"));
+    EXPECT_PRED_FORMAT2(StatusTextGleich, St->Values[1],
+                        QStringLiteral("<IMG src=\"idx:296\"> T543<HR>T544:<IND x=\"150\"><B><FONT color=\"#008000\">T546</FONT>"
+                                       "</B><BR>T810:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><BR>"
+                                       "T870:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><BR>"
+                                       "T811:<IND x=\"150\"><B><FONT color=\"#008000\">T547</FONT></B><HR>"
+                                       "T548:<IND x=\"150\"><B><FONT color=\"#008000\">T22</FONT></B>"));
     // The span of 2.00 m against the catalogue's 3.00 m gives the 66.67 % at the end of the text.
-    EXPECT_TRUE(St->Values[2].startsWith(QStringLiteral("T550<HR>T518:<IND x=\"140\"><b>2.00 m</b><BR>")));
-    EXPECT_TRUE(St->Values[2].endsWith(QStringLiteral("<FONT color=\"#008000\">66.67 %</FONT></B>")));
+    EXPECT_TRUE(St->Values[2].startsWith(QStringLiteral("T550<HR>T518:<IND x=\"140\"><b>2.00 m</b><BR>")))
+        << St->Values[2].toStdString();
+    EXPECT_TRUE(St->Values[2].endsWith(QStringLiteral("<FONT color=\"#008000\">66.67 %</FONT></B>")))
+        << St->Values[2].toStdString();
 }
 
 TEST_F(NachweisTest, StatusTextShowsNoPercentageOfNothing)
@@ -279,9 +299,12 @@
     D.Stuetzweite = 0.0;
     TRohrBefestigung* S = SchelleSetzen(T, 300.0, 2, D);
     auto St = S->GetStatusText();
-    EXPECT_TRUE(St->Values[0].endsWith(QStringLiteral("<IND x=\"140\"><b><FONT color=\"#FF0000\"></FONT></B>")));
-    EXPECT_TRUE(St->Values[2].endsWith(QStringLiteral("<IND x=\"140\"><b><FONT color=\"#008000\"></FONT></B>")));
-    EXPECT_EQ(St->Captions[0], QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:160\"> <IMG src=\"idx:156\"></FONT>"));
+    EXPECT_TRUE(St->Values[0].endsWith(QStringLiteral("<IND x=\"140\"><b><FONT color=\"#FF0000\"></FONT></B>")))
+        << St->Values[0].toStdString();
+    EXPECT_TRUE(St->Values[2].endsWith(QStringLiteral("<IND x=\"140\"><b><FONT color=\"#008000\"></FONT></B>")))
+        << St->Values[2].toStdString();
+    EXPECT_PRED_FORMAT2(StatusTextGleich, St->Captions[0],
+                        QStringLiteral("<FONT color=\"#0000FF\"><IMG src=\"idx:160\"> <IMG src=\"idx:156\"></FONT>"));
 }
 
 TEST_F(NachweisTest, PostChecksFromTheGoverningResult)
@@ -371,7 +394,8 @@
     Trasse.Ergebnis.Stiele[0].Ergebnis.Lager[0].Normalkraft = -350.0;
     NachweisStatusLeeren();
     EXPECT_FALSE(R->NachweisAnschluss1());
-    EXPECT_TRUE(R->GetStatusText()->Values[1].contains("-350.00 N (T1098)"));
+    EXPECT_TRUE(R->GetStatusText()->Values[1].contains("-350.00 N (T1098)"))
+        << R->GetStatusText()->Values[1].toStdString();
     // The moment at the attachment as a couple over the bolts' 80 mm:
     // 250 + 2000 * 20 / 80 = 750 N > 300 N (before, 250 N passed).
     Winkel.Sym_Achse = 80;
@@ -383,7 +407,8 @@
     NachweisStatusLeeren();
     EXPECT_FALSE(R->NachweisAnschluss1());
     EXPECT_EQ(NachweisStatus, 1u << 12);
-    EXPECT_TRUE(R->GetStatusText()->Values[1].contains("M = 20.00 Nm:<IND x=\"140\">750.00 N"));
+    EXPECT_TRUE(R->GetStatusText()->Values[1].contains("M = 20.00 Nm:<IND x=\"140\">750.00 N"))
+        << R->GetStatusText()->Values[1].toStdString();
     Trasse.Ergebnis.Stiele[0].Ergebnis.Lager[0].Moment = 2.0;  // 250 + 50 = 300 N
     // Exactly 300 N against 300 N passes, so the limit is inclusive here too.
     EXPECT_TRUE(R->NachweisAnschluss1());
